The bare button that eval_bench clicks for comparison always draws its caption at 12 pixels, whatever font family it is given. If the evaluation button uses another text size, the two processor times per click no longer compare like with like. Let the caller optionally give the font size in pixels as a last argument. Calls without it must keep 12, and an unusable size must be refused with the usage message.

The program exists to be an anchor: eval_bench clicks this button as it clicks the evaluation button, and asks for the processor time per click. That comparison is only fair if both buttons do similar drawing work, and the text is part of that work. The command line already carries WIDTH, HEIGHT, X, Y, CAPTION and FONT_FAMILY, but the size is fixed by font.setPixelSize(12). A caller can therefore match the family of the evaluation button but not its text size. If that size ever differs from 12, the only way to follow it is to rebuild this program.

I add an optional seventh argument, FONT_PIXELS, after FONT_FAMILY. Making it mandatory would break every present call, because main insists on argc being exactly 7. A new command on standard input would not fit either, since the font is set up before the button is used, together with the family from argv[6]. With the size last and optional, the existing six arguments keep their positions, and the default of 12 becomes a named constant that applies when the size is absent.

The size needs stricter reading than a plain std::atoi, which turns "abc" into 0 and "14px" into 14 without complaint. A benchmark that silently runs with another font than the one asked for gives a misleading figure. I use std::strtol with its end pointer, and accept only a whole number from 1 to 200 with nothing after it. The upper bound is a generous limit for a button caption, and it also catches values that strtol clamps on overflow, so the cast to int is safe. The parser returns 0 for anything unusable. Since 0 is not a valid size, main can treat it like a wrong argument count: it prints the usage and returns 2.

Take a call with six arguments ending in "Sans". Today argc is 7 and the font gets 12 pixels, and afterwards it gets the same 12. With "Sans" followed by "16", argc is 8, so today the program prints the usage and returns 2; afterwards the font gets 16 pixels. With "16px" or "0" as the last argument, argc is also 8 and the result stays a refusal with status 2, now because the size is unusable. The check runs before QApplication is constructed, so a bad size is refused before any Qt setup.

The usage text changes to show the optional argument in brackets, and the usage comment at the top of the file has to say the same, including the default and the range. A test should pin down that six arguments still work, that 1 and 200 are accepted, and that 0, 201, an empty string and "16px" each end with status 2. Whether eval_bench should pass a size is a separate question, and it probably needs nothing as long as its own button uses 12 pixels.

@@ -2,7 +2,9 @@
 // in a window of its own, in a process of its own, so that its figure carries none of the main
 // window's timers and repaints. eval_bench starts it, clicks it through the X server as it
 // clicks the evaluation button, and asks it for its processor time per click.
-// Usage: bare_button_bench WIDTH HEIGHT X Y CAPTION FONT_FAMILY
+// Usage: bare_button_bench WIDTH HEIGHT X Y CAPTION FONT_FAMILY [FONT_PIXELS]
+// FONT_PIXELS is the caption's font size, a whole number from 1 to 200, and 12 if left out; it
+// should be that of the evaluation button, so that both clicks draw text of the same size.
 // It says on standard output, a line each: "shown CX CY" (the button's centre on the screen)
 // once the button is painted, "pressed" and "clicked" when it is; it takes on standard input
 // "start" (answered "started"), which begins a count of the process's processor time over all
@@ -56,11 +58,28 @@
     bool told_ = false;
 };
 
+constexpr int kDefaultFontPixels = 12;
+constexpr int kMaxFontPixels = 200;
+
+// The font size that FONT_PIXELS asks for, or 0 if it is no whole number from 1 to
+// kMaxFontPixels.
+int parse_font_pixels(const char* text) {
+    char* end = nullptr;
+    const long pixels = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || pixels < 1 || pixels > kMaxFontPixels) {
+        return 0;
+    }
+    return static_cast<int>(pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: bare_button_bench WIDTH HEIGHT X Y CAPTION FONT_FAMILY\n");
+    const int font_pixels = argc == 8 ? parse_font_pixels(argv[7]) : kDefaultFontPixels;
+    if ((argc != 7 && argc != 8) || font_pixels == 0) {
+        std::fprintf(stderr,
+                     "usage: bare_button_bench WIDTH HEIGHT X Y CAPTION FONT_FAMILY "
+                     "[FONT_PIXELS]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -68,7 +87,7 @@
         QApplication::setStyle(fusion);
     }
     QFont font(QString::fromLocal8Bit(argv[6]));
-    font.setPixelSize(12);
+    font.setPixelSize(font_pixels);
     QApplication::setFont(font);
 
     QPushButton button(QString::fromLocal8Bit(argv[5]));
